Strings and object keys that hold malformed UTF-8 are copied byte for byte into the JSON text we write. JSON must be UTF-8, so one stray Latin-1 byte or one character cut in half can make a strict parser refuse the whole document, including all the rows that are fine. Written strings and keys should always be valid UTF-8: a malformed sequence should come out as the replacement character U+FFFD, and the characters around it, quotes and control characters included, should survive. Well-formed text must be written exactly as it is today.

The loop in appendText decides byte by byte what may be copied as it is. Its condition is c >= 0x20 && c != '"' && c != '\\', so it separates control characters, quotes and backslashes from everything else. Every byte from 0x80 to 0xff is in that "everything else". The loop therefore never asks whether such a byte belongs to a well-formed UTF-8 sequence, and a malformed one joins the plain run and is copied out.

That matters because the result is meant to be a JSON document, and a JSON document exchanged between programs has to be UTF-8. A strict parser does not skip one bad string; it rejects the whole document. A single damaged name among a thousand rows can thus cost the reader all thousand, and the error it gets points at the parser rather than at the name.

The inputs do not rule this out. appendJsonString takes a std::string_view, which promises nothing about encoding, and a Json string is a std::string, which promises no more. Some callers pass the result of QString::toStdString, which should be sound already. Others, such as the catalogue code that writes article.code, pass text whose origin I would have to check, and it probably comes from stored rows. The writer is where all of these meet, so it is the right place for the guarantee.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present condition all four are plain, so the output is 22 63 61 66 e9 22. A decoder reads e9 as the lead of a three-byte sequence, finds the closing quote 22 where a continuation byte should be, and reports malformed input. With the new code e9 is recognised as incomplete, and the output is 22 63 61 66 ef bf bd 22, which any parser reads as "caf" followed by U+FFFD.

I considered throwing on malformed text instead, but that turns one damaged value into a failed reply, which is the outcome I want to avoid. Dropping the bad bytes silently would keep the document valid, but it would hide the damage and could join two halves of a word. Reading the bytes as Latin-1 would be a guess about their origin. U+FFFD is the standard character for this case, and it shows the user where something is wrong.

Another option is to validate or convert the whole text before the loop, for example through QString and back. That would add a conversion and an allocation for every string, while this writer is built around long runs copied in one append. I keep that design. An ASCII byte that needs no escape still goes straight to continue, and only a byte of 0x80 or above calls the new sequenceAt.

sequenceAt needs more than a count taken from the lead byte. The bytes c0 and c1 can only begin overlong forms, and f5 and above would lie past U+10FFFF, so none of them is a valid lead. The second byte is narrower after four particular leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. These limits exclude overlong forms, surrogates and values that are too large. Later bytes use the ordinary range 80 to bf, so the bounds are reset after the second byte.

The length reported for a malformed sequence deserves care. It covers the bytes that could still have become a character, and it stops before the byte that broke the sequence. If I consumed the full length announced by the lead, a lead e2 directly before a quote would swallow the quote and perhaps the letter after it. With the shorter length the quote is looked at by itself in the next step and goes on to the switch, where it is escaped as usual.

A truncated character shows the same rule. The bytes e2 82 are the start of the euro sign, and in e2 82 78 they are followed by an x. Today all three bytes are copied. The new code accepts 82 as the second byte, refuses 78 as the third, and reports a length of 2, so the output inside the quotes is ef bf bd 78: one replacement character and an intact x. If the text ends after 82, the size check gives the same length of 2 without reading past the end.

The run logic has to follow. When a sequence is malformed, I first append the pending run from start to i, then the replacement, and then move start past the bad bytes. When it is well formed, start stays where it is, so accented and non-Latin text still travels in one append. In both cases i advances by the sequence length minus one, because the for loop adds the last step. The length is at least 1, so the subtraction cannot wrap, and it is at most what the text still holds, so start never exceeds text.size().

Object keys need no handling of their own, because the object case passes it.key() to appendText. One consequence is worth a comment there: two keys that differ only in malformed bytes can come out the same. I accept that, since inventing distinct names would be worse, and such a document could not be read by a strict parser today anyway.

writtenJson is different. It receives finished JSON text and copies the bytes into a binary value, so checking them there would mean scanning a large reply a second time. Its callers build that text in replyBuffer with the append functions, and strings written through appendJsonString are now valid when they go in. I leave the copy alone and state in its comment that the caller answers for the encoding. The comment at the top of the file should mention the new guarantee too.

For callers, the visible difference is limited to text that is malformed. For well-formed text the same bytes are appended as before, since sequenceAt only causes them to be skipped over together. The signatures stay the same, so code that calls appendJsonString or jsonText compiles as it does now. A caller that compares raw bytes of a damaged value with the written text would notice the replacement, and that is the intended change.

A test should pin down both sides. Characters of two, three and four bytes should come out unchanged, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. Then come the malformed inputs: a lone 80, the overlong pair c0 af giving two replacements, the surrogate ed a0 80 giving three, and f4 90 80 80 giving four. A truncated sequence at the end of the text and one directly before a quote, a backslash and a newline cover the hand-over to the escapes. One malformed object key through jsonText completes it.

@@ -2,8 +2,10 @@
  * Turns Json values into compact UTF-8 text and reads texts and numbers back out of them. Writing
  * is one recursive walk that appends to a single string, which jsonText keeps per thread and
  * copies into its result. Text that is JSON already can travel inside a Json tree as a binary
- * value with a private subtype, which the walk copies out unescaped. The readers answer a missing
- * or mistyped value with an empty text, zero or nothing.
+ * value with a private subtype, which the walk copies out unescaped. Strings and keys are written
+ * as valid UTF-8 whatever bytes they hold: a malformed sequence becomes U+FFFD, since one stray
+ * byte would make a strict parser refuse the whole document. The readers answer a missing or
+ * mistyped value with an empty text, zero or nothing.
  */
 #include "backend/json_text.h"
 
@@ -21,6 +23,58 @@
 
 /** The subtype that marks a binary Json value as JSON text written already (writtenJson). */
 constexpr std::uint64_t kWrittenSubtype = 0x4a53;
+
+/** U+FFFD in UTF-8, written in place of bytes that are not UTF-8. */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/** The bytes that belong together at one place of a text, and whether they form a character. */
+struct Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+/** The UTF-8 sequence that begins at text[at], a byte of 0x80 or above. A malformed one covers the
+ *  bytes that could still have become a character, at least one; the byte that broke it is left
+ *  out, because it may be a quote or the beginning of a sound character. */
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that no character begins with.
+        return {1, false};
+    }
+    for (size_t seen = 1; seen < length; ++seen) {
+        if (at + seen >= text.size())
+            return {seen, false};
+        const auto next = static_cast<unsigned char>(text[at + seen]);
+        if (next < low || next > high)
+            return {seen, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 void appendText(std::string &out, std::string_view text)
 {
@@ -31,10 +85,20 @@
         // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative,
         // pass for control characters below and index hex out of range.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
-        // Plain bytes only lengthen the run that begins at start; it is copied in one append when
-        // an escape or the end of the text comes.
+        // Plain bytes and well-formed sequences only lengthen the run that begins at start; it is
+        // copied in one append when an escape, a malformed sequence or the end of the text comes.
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.valid) {
+                out.append(text, start, i - start);
+                out.append(kReplacement);
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         out.append(text, start, i - start);
         switch (c) {
         case '"':
@@ -121,7 +185,8 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     // The bytes are copied into the value, so text written in replyBuffer() may be overwritten
-    // once this returns.
+    // once this returns. They are not checked here, which would scan a large reply a second time:
+    // the caller answers for valid UTF-8, which appendJsonString gives for the strings it writes.
     return Json::binary(Json::binary_t::container_type(bytes, bytes + text.size()), kWrittenSubtype);
 }
 
@@ -137,6 +202,8 @@
             if (!first)
                 out.push_back(',');
             first = false;
+            // Malformed bytes are replaced in a key as in any text, so two keys that differ in
+            // nothing else can come out the same.
             appendText(out, it.key());
             out.push_back(':');
             appendValue(out, it.value());
